UpdateDatabase handles the MSGS.DB1 file by hand. The open file, its header, its size and the stamp of our last access are separate local variables. The record offset, the short-read check and the stamp renewal after a write stand in the middle of the loop that matches messages. A later change can easily write a record and leave the stamp stale. Keep what belongs to the open database together, so that the update reads as its own steps. Results, messages, the order of file operations and the locking must stay as they are.

UpdateDatabase does two jobs at once. It decides which records get a new copy, and it also runs the mechanics of MSGS.DB1: opening, locking, stamping, measuring, decoding the header, computing offsets, and checking for short reads. Among the locals that the second job uses are db, db_stamp, db_size, header and got, and all five of them stay in scope until the end of the function although they only mean something together.

The weak point is db_stamp. CheckDatabase takes the file and the stamp as two separate arguments, and its comment has to explain that the stamp is what the file was after our last read or write. Nothing ties the two together. The rule is kept only because the line after WriteAt takes a fresh stamp.

If somebody adds a second write to a record and forgets that line, the next CheckDatabase compares the file with a stamp from before our own write. It then returns a Conflict status with the message from ChangedMessage, so the program blames another program for a change it made itself. Today's code does not have this fault, but its structure invites it.

I therefore want one small class, MessageDb, in the anonymous namespace where CheckDatabase stands now. It owns the vm::File, the stamp, the DbHeader and the number of records. Its operations are the ones the update needs: Open, records, ReadRecord, CheckUnchanged, WriteRecord and Finish. WriteRecord renews the stamp itself, so a caller cannot write through the class and leave the stamp behind.

A lighter alternative is to move only the opening block into a free function. That function would need output parameters for the file, the stamp, the size and the header, and the loop would still carry all four. It shortens UpdateDatabase, but the pairing of file and stamp stays a matter of discipline. A class also matches the surrounding code, since StoreFiles already wraps the storage files in the same way.

Open has to report two different kinds of bad news. A missing file or a failed system call is a vm::Status with a message, which UpdateDatabase turns into a result through Failed. A size that does not fit the header is a separate outcome, kDamagedDb, with the text of DamagedDbMessage. I keep them apart by returning the status and answering the shape in a bool *sound. Turning damage into an error status would change the outcome to kFailed, which callers can tell apart.

The order of operations inside Open stays exactly as it is: Exists, then opening with kReadWrite, Lock, Stamp, Size, and the header read only when the file holds at least kMinHeaderBytes. This matters because the file layer can inject faults by counting calls such as opens, locks and writes. An additional or missing Lock would shift those counts, so CheckUnchanged also asks for the lock again, as CheckDatabase does.

Take a sound file with a header length of 100, a record length of 200 and a size of 700 bytes. Today WholeRecords gives 3, the loop starts with i equal to 2, and the offset is 100 + 2 * 200 = 500. With the class, records() gives the same 3, the loop again starts at 2, and ReadRecord asks the private Offset function, which computes the same 500. WriteRecord uses that same function, so reading and writing cannot drift apart.

Now take the same file, but let another program shorten it so that the read at 500 returns only 150 bytes. Today got is 150 and record.size() is 200, so the status becomes the error that MSGS.DB1 became shorter during the change, and the loop breaks. ReadRecord makes the same comparison and returns the same error text, and the unchanged break behind the call ends the loop as before.

For a file of 20 bytes, the header read is skipped, got stays 0, and head.size() is 38. The present condition is therefore true on its first half and the result is kDamagedDb. In Open the test is inverted: *sound is true only when got equals head.size() and CheckDbShape answers kSound. With got at 0 it is false, and UpdateDatabase takes the same branch. The record count is set only for a sound file, so it stays 0 otherwise.

The record buffer needs a small decision. At present the string is created once with header.record_length bytes. Since the header moves into the class, ReadRecord resizes the string it is given. The first call allocates, and later calls find the right size already, so there is still one buffer for the whole scan. ReadAt fills it from the start, and a short read is an error, so stale bytes from the previous record are never used.

At the end, Sync and Close are always wanted as a pair, and only when everything before them went well. Finish performs both in that order and returns the first failure. The guard on status.ok() stays in UpdateDatabase, so after an error the file is still closed silently by its destructor. MessageDb is a local there, just as the unique_ptr is now, so the lock is held for the same span of the function.

The comments have to move with the code. The explanation of why there is both a lock and a stamp belongs to Open, and the meaning of the stamp belongs to the class and its member. The comment in the loop, which says that the record is checked before the copy and again right before it is written, remains true because both checks stay in their places around AppendCopy.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. One is an update that points two records at new copies in a single run, because it passes only if the stamp is renewed after the first write. Another is a change to MSGS.DB1 by somebody else between the copy and the record write, which must still end as a conflict with the record untouched. The third is a file shorter than its header, which must give kDamagedDb and not kFailed.

@@ -241,17 +241,87 @@
   std::map<int, StoreFile> files_;
 };
 
-// MSGS.DB1 under its lock, still as it was read: a record may be written.
-// *stamp is what the file was after its last read or write by us.
-vm::Status CheckDatabase(vm::File& db, const vm::FileStamp& stamp) {
-  vm::Status status = db.Lock(vm::LockWait::kShortWait);
-  if (!status.ok()) return status;
-  vm::FileStamp now;
-  status = db.Stamp(&now);
-  if (!status.ok()) return status;
-  if (!(now == stamp)) return vm::Status::Conflict(vm::ChangedMessage(db.path()));
-  return {};
-}
+// MSGS.DB1 during the update: the open file, its header and what the file
+// was after its last read or write by us.
+class MessageDb {
+ public:
+  // Opens and locks the database in xp_dir and reads its header. The lock
+  // keeps the suite's other programs out for the whole update; the stamp
+  // tells when a program that takes no lock (CrossPoint) has written.
+  // *sound is false when the file's size does not fit its header.
+  vm::Status Open(const std::string& xp_dir, bool* sound) {
+    *sound = false;
+    const std::string path = vm::JoinPath(xp_dir, xp::kMessageDbName);
+    if (!vm::Files().Exists(path)) {
+      return vm::Status::Error("Die Datenbank "_cp437 + path +
+                               " fehlt. Keine Veränderungen vorgenommen."_cp437);
+    }
+    vm::Status status = vm::Files().Open(path, vm::OpenMode::kReadWrite, &file_);
+    if (status.ok()) status = file_->Lock(vm::LockWait::kShortWait);
+    if (status.ok()) status = file_->Stamp(&stamp_);
+    std::uint64_t size = 0;
+    if (status.ok()) status = file_->Size(&size);
+    if (!status.ok()) return status;
+    std::string head(xp::kMinHeaderBytes, '\0');
+    std::size_t got = 0;
+    if (size >= xp::kMinHeaderBytes) {
+      status = file_->ReadAt(0, head.data(), head.size(), &got);
+      if (!status.ok()) return status;
+    }
+    header_ = xp::DecodeDbHeader(head);
+    *sound = got == head.size() &&
+             xp::CheckDbShape(header_, size, xp::kMinMessageRecord) == xp::DbShape::kSound;
+    if (*sound) records_ = xp::WholeRecords(header_, size);
+    return {};
+  }
+
+  std::uint64_t records() const { return records_; }
+
+  // Reads the whole record `index` (counted from 0).
+  vm::Status ReadRecord(std::uint64_t index, std::string* record) {
+    record->resize(header_.record_length);
+    std::size_t got = 0;
+    vm::Status status = file_->ReadAt(Offset(index), record->data(), record->size(), &got);
+    if (status.ok() && got != record->size()) {
+      status = vm::Status::Error("MSGS.DB1 ist während der Änderung kürzer geworden."_cp437);
+    }
+    return status;
+  }
+
+  // Under its lock and still as it was read: a record may be written.
+  vm::Status CheckUnchanged() {
+    vm::Status status = file_->Lock(vm::LockWait::kShortWait);
+    vm::FileStamp now;
+    if (status.ok()) status = file_->Stamp(&now);
+    if (!status.ok()) return status;
+    if (!(now == stamp_)) return vm::Status::Conflict(vm::ChangedMessage(file_->path()));
+    return {};
+  }
+
+  // Writes the record back whole and takes the new stamp.
+  vm::Status WriteRecord(std::uint64_t index, const std::string& record) {
+    vm::Status status = file_->WriteAt(Offset(index), record);
+    if (status.ok()) status = file_->Stamp(&stamp_);
+    return status;
+  }
+
+  // Flushes the records to the disk and closes the file.
+  vm::Status Finish() {
+    vm::Status status = file_->Sync();
+    if (status.ok()) status = file_->Close();
+    return status;
+  }
+
+ private:
+  std::uint64_t Offset(std::uint64_t index) const {
+    return header_.header_length + index * header_.record_length;
+  }
+
+  std::unique_ptr<vm::File> file_;
+  vm::FileStamp stamp_;  // after our last read or write
+  xp::DbHeader header_;
+  std::uint64_t records_ = 0;
+};
 
 }  // namespace
 
@@ -280,30 +350,11 @@
   if (!status.ok()) return Failed(status);
   if (pending.empty()) return result;
 
-  const std::string db_path = vm::JoinPath(xp_dir, xp::kMessageDbName);
-  if (!vm::Files().Exists(db_path)) {
-    return Failed(vm::Status::Error("Die Datenbank "_cp437 + db_path +
-                                    " fehlt. Keine Veränderungen vorgenommen."_cp437));
-  }
-  std::unique_ptr<vm::File> db;
-  status = vm::Files().Open(db_path, vm::OpenMode::kReadWrite, &db);
-  // The lock keeps the suite's other programs out for the whole update; the
-  // stamp tells when a program that takes no lock (CrossPoint) has written.
-  if (status.ok()) status = db->Lock(vm::LockWait::kShortWait);
-  vm::FileStamp db_stamp;
-  if (status.ok()) status = db->Stamp(&db_stamp);
-  std::uint64_t db_size = 0;
-  if (status.ok()) status = db->Size(&db_size);
+  MessageDb db;
+  bool sound = false;
+  status = db.Open(xp_dir, &sound);
   if (!status.ok()) return Failed(status);
-  std::string head(xp::kMinHeaderBytes, '\0');
-  std::size_t got = 0;
-  if (db_size >= xp::kMinHeaderBytes) {
-    status = db->ReadAt(0, head.data(), head.size(), &got);
-    if (!status.ok()) return Failed(status);
-  }
-  const xp::DbHeader header = xp::DecodeDbHeader(head);
-  if (got != head.size() ||
-      xp::CheckDbShape(header, db_size, xp::kMinMessageRecord) != xp::DbShape::kSound) {
+  if (!sound) {
     result.outcome = UpdateOutcome::kDamagedDb;
     result.message = DamagedDbMessage();
     return result;
@@ -325,15 +376,11 @@
   result.outcome = UpdateOutcome::kDone;
   StoreFiles stores(xp_dir);
   std::set<std::string> handled;
-  std::string record(header.record_length, '\0');
-  for (std::uint64_t i = xp::WholeRecords(header, db_size); i-- > 0 && !pending.empty();) {
+  std::string record;
+  for (std::uint64_t i = db.records(); i-- > 0 && !pending.empty();) {
     ++result.visited;
     if (progress) progress(result.visited);
-    const std::uint64_t offset = header.header_length + i * header.record_length;
-    status = db->ReadAt(offset, record.data(), record.size(), &got);
-    if (status.ok() && got != record.size()) {
-      status = vm::Status::Error("MSGS.DB1 ist während der Änderung kürzer geworden."_cp437);
-    }
+    status = db.ReadRecord(i, &record);
     if (!status.ok()) break;
     const auto flags = static_cast<std::uint8_t>(record[xp::kMsgFlagsOffset]);
     if ((flags & kCandidateBit) == 0 || (flags & kExcludedBit) != 0) continue;
@@ -352,26 +399,24 @@
 
     // The record as read must still be the record: checked before the copy
     // (no copy for nothing) and again right before the record is written.
-    status = CheckDatabase(*db, db_stamp);
+    status = db.CheckUnchanged();
     vm::File* append = nullptr;
     if (status.ok()) status = StoreFiles::ForAppending(*store, &append);
     std::uint64_t position = 0;
     std::uint64_t stored_length = 0;
     if (status.ok()) status = AppendCopy(*append, *buffer, listed->second, &position, &stored_length);
-    if (status.ok()) status = CheckDatabase(*db, db_stamp);
+    if (status.ok()) status = db.CheckUnchanged();
     if (!status.ok()) break;
     xp::Put32(record, xp::kMsgTextLengthOffset, static_cast<std::uint32_t>(listed->second.length));
     xp::Put32(record, xp::kMsgStoredLengthOffset, static_cast<std::uint32_t>(stored_length));
     xp::Put32(record, xp::kMsgPositionOffset, static_cast<std::uint32_t>(position));
-    status = db->WriteAt(offset, record);
-    if (status.ok()) status = db->Stamp(&db_stamp);
+    status = db.WriteRecord(i, record);
     if (!status.ok()) break;
     handled.insert(mid);
     pending.erase(listed);
     ++result.updated;
   }
-  if (status.ok()) status = db->Sync();
-  if (status.ok()) status = db->Close();
+  if (status.ok()) status = db.Finish();
   for (const auto& [mid, copy] : pending) result.unmatched.push_back(mid);
 
   // The list keeps what has not been carried into the database yet.
